The palette tests go from controls to tips: for each control they ask for a tip and check that one comes back. They do not check that this tip belongs to the control that was asked about. A lookup that returned a neighbour's tip would therefore pass that check. The palette is also never used to check the table, so a row whose control has gone from the palette can stay unnoticed. Please have the tests confirm that the tip found for an item is really for that item, and that every row in the table is for an item the palette has. A wrong tip misleads users more than a missing one.

The palette test walks the items of the dialog, skips everything that is not a spin edit, popup, check box or push button, and calls qtapp::tipForItem with the id of each remaining item. The only thing it asserts about the lookup itself is that the pointer is not null. That shows that some row comes back, but not that it is the right row. The walk also starts from the palette, so it says nothing about a row whose item the palette lacks.

Two example inputs make the gap concrete. Suppose tipForItem(12) returned the row meant for item 13. Today ASSERT_NE(tip, nullptr) passes, because the pointer is valid, and the user would read the wrong sentence. With the new check, itemOf(*tip) is 13 while item.id() is 12, so the test fails and prints the tip that was returned. Now suppose a row names item 900 and the palette has no such item. The present walk never reaches 900, so that walk cannot object. The new walk over the table calls item(900), gets null and fails with the tip's text and the id.

Both checks need to know which palette item a row is for, and a row can say this in two ways. It either carries an item id of its own, or it names an option whose catalogue entry holds the item. I put that rule into one small helper, itemOf, at the top of the anonymous namespace. It returns the row's own id when that is zero or more, otherwise the item of the option, and -1 when the option is unknown. Writing the rule out in three tests would invite them to drift apart.

I compare item ids and not row addresses. Comparing addresses would be stricter, but it would also assert that no two rows resolve to the same item, for instance through two options edited by one control. I cannot establish that from the catalogue's declaration, which only says that an option has a palette item or -1. What a user depends on is that the tip shown was written for the control under the pointer, and equal item ids express exactly that.

The lookup gets a test of its own that needs no palette. It goes through qtapp::controlTips(), resolves each row to an item, and requires tipForItem to return a row for the same item. This complements the assertion inside the palette walk, which covers only the four kinds of control it does not skip. It also runs without loading the plug-in, so a fault in the lookup shows up separately from a fault in building the palette.

The reverse check belongs on the PaletteTipsTest fixture, because only a started host has the dialog. The fixture's item() helper already returns null for a missing id, and also when there is no palette at all. I still assert palette() first, since otherwise a palette that was never built would produce one failure per row and hide the real cause. I check only that the item exists, not which kind it is, because the catalogue does not promise a kind.

An empty table would let a plain loop over its rows pass without checking anything. The new palette test therefore collects the distinct item ids and expects more than 100 of them. That bound is not a new demand on the program: the palette test already expects more than 100 controls, and once each control's tip must resolve to that control's id, the table must cover at least that many items. An unresolved row yields -1, which the lookup test rejects with ASSERT_GE and the palette test rejects because no item is found.

The opening comment describes what the tests guarantee, so it has to mention the new direction as well. The existing assertions stay as they are, and the null check in the palette walk still comes before the pointer is dereferenced. No other file has to change, because the new code calls only functions that these tests or their fixture already provide. I expect the checks to hold for the table as it stands, since they state what the lookup and the item field are evidently for.

@@ -1,5 +1,6 @@
 // The tooltip table beside the option table: every palette control has a plain-language tip,
-// and every control a screen reader would name alike has a short name of its own.
+// every tip is for an item the palette has, and every control a screen reader would name alike
+// has a short name of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,13 @@
 #include "fixture.h"
 
 namespace {
+
+// The palette item a row is for: its own id, or the item of the option it names; -1 for none.
+int itemOf(const qtapp::ControlTip& tip) {
+    if (tip.item >= 0) return tip.item;
+    const qtapp::OptionInfo* option = qtapp::findOption(tip.option);
+    return option ? option->item : -1;
+}
 
 TEST(OptionTips, EveryRowNamesAControlOnce) {
     std::set<std::string> options;
@@ -31,6 +39,17 @@
     }
 }
 
+// Asked about the item of any row, the lookup answers with a row for that same item.
+TEST(OptionTips, TheLookupAnswersForTheItemAsked) {
+    for (const qtapp::ControlTip& tip : qtapp::controlTips()) {
+        const int item = itemOf(tip);
+        ASSERT_GE(item, 0) << "the tip \"" << tip.tip << "\" is for no item";
+        const qtapp::ControlTip* found = qtapp::tipForItem(item);
+        ASSERT_NE(found, nullptr) << "item " << item << " has a row the lookup misses";
+        EXPECT_EQ(itemOf(*found), item) << "item " << item << " gets the tip \"" << found->tip << "\"";
+    }
+}
+
 class PaletteTipsTest : public qttest::PluginTest {};
 
 // Captions by the palette's own controls: a spin edit's is in the option table, a check box and
@@ -44,6 +63,7 @@
         ++controls;
         const qtapp::ControlTip* tip = qtapp::tipForItem(item.id());
         ASSERT_NE(tip, nullptr) << "item " << item.id() << " has no tip";
+        EXPECT_EQ(itemOf(*tip), item.id()) << "another item's tip: \"" << tip->tip << "\"";
         std::string caption;
         if (item.isSpinEdit()) {
             for (const qtapp::OptionInfo& option : qtapp::optionCatalog())
@@ -72,4 +92,17 @@
     }
 }
 
+// The other way round: a row for an item the palette does not have would never be shown.
+TEST_F(PaletteTipsTest, EveryRowIsForAnItemOfThePalette) {
+    ASSERT_NE(palette(), nullptr);
+    std::set<int> tipped;
+    for (const qtapp::ControlTip& tip : qtapp::controlTips()) {
+        const int id = itemOf(tip);
+        EXPECT_NE(item(id), nullptr) << "the tip \"" << tip.tip << "\" is for item " << id
+                                     << ", which the palette does not have";
+        tipped.insert(id);
+    }
+    EXPECT_GT(tipped.size(), 100u);
+}
+
 }  // namespace
